The update list carries names from a Windows server, where letter case does not matter, but LocalFileOf uses them as spelled. On Linux, an entry for "\Data" and "ReadMe.txt" therefore misses an installed "data/readme.txt" and leads to a second copy beside it. An entry should map to the file and folders already in the program folder when their names differ from the listed ones only in case, including letters such as "Å". An exact match still wins, and when several names fit equally, the listed spelling stays. A name matched this way that leads outside the program folder is refused.

LocalFileOf turns an entry's target folder and file name into UTF-8, joins them to programDir as text and normalises the result. It never compares the names with what is in the folder. The names come from a Windows-1252 list with backslash paths, so the server side treats "Data" and "data" as the same folder, while a typical Linux file system treats them as two.

Take programDir "/opt/app/" with an installed "data/readme.txt", and an entry with the folder "\Data" and the file name "ReadMe.txt". The present lines give "/opt/app/Data/ReadMe.txt", which does not exist. UpdateRun asks PathExists about an item's local file, so the installed file probably counts as missing, and the new version probably lands in a second folder that the program never reads. With the new lines the same entry gives "/opt/app/data/readme.txt".

The lookup belongs in LocalFileOf, because both SelfUpdater and UpdateRun get their local paths there and should agree on them. Lower-casing every listed name would be simpler, but it would break installations whose files really have capitals. So I compare against the disk, one component at a time: each folder is settled before the next one is searched, and the file name comes last. A component that exists exactly as listed is taken at once, without reading the directory, so an entry whose spelling already matches keeps its path.

For the comparison I use platform::equalsNoCase on wide text instead of the EqualsNoCase that Extension uses. The latter folds only ASCII letters, so "Å.txt" and "å.txt" would still differ, although both are ordinary Windows-1252 names. The platform function folds the letters of Windows-1252. Both the listed name and the name on disk are UTF-8 at that point, so utf8ToWide serves for both. A name on disk that is not valid UTF-8 becomes text with U+FFFD, which no converted Windows-1252 name contains, so it cannot match by accident.

A directory can hold both "readme.txt" and "README.TXT". For a listed "ReadMe.txt" neither is the better choice, and the order in which directory_iterator returns them is unspecified. Picking the first would make the result depend on the file system, so in that case the listed spelling stays, which is what the present lines give. The same holds when reading the directory fails part way, because a single match may then not be the only one. A folder that does not exist yet simply yields no match, so a fresh installation gets the listed names.

The kind of the item matters too. If a plain file is called "data" and the entry wants a folder "Data", matching them would give a path below a file, where nothing can be stored. The search therefore accepts a directory only for a folder component and anything else only for the file name. is_directory follows symbolic links, so a linked folder counts as a folder. Its error code is kept separate from the iterator's, so that one dangling link does not end the search.

The matched path still goes through normalisePath and then InsideProgramDir, in that order, so the check sees the spelling that is really used. One result differs there: if "data" is a link to a place outside the program folder, an entry for "\Data" now gets nothing, just as an entry for "\data" does. That follows from treating the two names as the same folder. Whether callers that recognise special names, such as the updater's own program file, compare them without regard to case still has to be checked, since a listed "UPDATE" can now map to "update".

Tests should pin down the mixed-case folder and file, a pair that differs only in "Å" and "å", and an exact match that wins over a case variant beside it. They should also cover two variants without an exact match, a plain file where a folder is wanted, and a case-variant link that leads outside. A name with no counterpart on disk should come back as listed.

@@ -1,8 +1,9 @@
 /*
  * Derives names and paths from the program folder and the own file name, and maps list entries to
  * local files kept inside that folder. LocalFileOf checks an entry's names by their text, builds a
- * UTF-8 path, and then checks that path again through InsideProgramDir with links resolved. File
- * helpers report their outcome as a bool.
+ * UTF-8 path, taking the spelling of files and folders already there when only the case differs,
+ * and then checks that path again through InsideProgramDir with links resolved. File helpers report
+ * their outcome as a bool.
  */
 #include "update/UpdateEnvironment.h"
 
@@ -15,8 +16,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace update {
+
+namespace {
+
+// The name as the folder on disk spells it: the listed name when it exists or nothing matches, else
+// the one item of the wanted kind that differs only in case. Both names are UTF-8.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    if (PathExists(folder + "/" + name))
+        return name;
+    const std::wstring wanted = platform::utf8ToWide(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && item != end; item.increment(error)) {
+        const std::string present = item->path().filename().string();
+        std::error_code ignored;
+        if (!platform::equalsNoCase(platform::utf8ToWide(present), wanted)
+            || item->is_directory(ignored) != wantFolder)
+            continue;
+        // With two candidates neither is the better one, so the listed name stays.
+        if (!found.empty())
+            return name;
+        found = present;
+    }
+    return error || found.empty() ? name : found;
+}
+
+} // namespace
 
 std::string UpdateEnvironment::Extension() const
 {
@@ -69,7 +100,13 @@
     // becomes "/data", then "data", and the path becomes programDir + "data/" + name.
     while (!folder.empty() && folder.front() == '/')
         folder.erase(folder.begin());
-    const std::string local = platform::normalisePath(programDir + folder + "/" + utf8(entry.fileName));
+    // The server ignores case: with "data" on disk, the listed folder "Data" means that one. Each
+    // part is looked up in the folder found for the parts before it.
+    std::string path = programDir;
+    for (const auto& part : std::filesystem::path(platform::normalisePath(folder)))
+        path += "/" + SpellingOnDisk(path, part.string(), true);
+    path += "/" + SpellingOnDisk(path, utf8(entry.fileName), false);
+    const std::string local = platform::normalisePath(path);
     if (!InsideProgramDir(local))
         return std::nullopt;
     return local;
